Show that the program is busy while the printer dialog works with a printer. ShowPrintDialog reads the current Printer before the dialog opens, and after OK it switches to the chosen printer and gives it the settings. Either step can take a while with a slow print queue, yet the mouse pointer does not change, so the program looks frozen. The hourglass should be up during both steps. The printer dialog itself, and the message about a printer that is not installed, should appear under the pointer the caller had. That pointer must also be back whenever the function ends, including on an error.

ShowPrintDialog does its printer work in two stretches, with the modal dialog between them. Before the dialog it takes the current Printer from surface::Printer() and reads settings such as Duplex and Copies into the request. After OK it calls surface::SelectPrinter with the chosen device and then hands over the settings. Nothing in either stretch touches the screen's mouse pointer, so whatever pointer the caller had stays up throughout.

Both stretches can block the user-interface thread. The current Printer is created on first use, so the first call of a run may have to open the system's default printer before the dialog can appear. SelectPrinter replaces the Printer object when another device is chosen, which probably means asking the print spooler about that queue. I have no measurements, but a queue on a remote machine is the obvious slow case. The user has just clicked OK at that moment and sees no reaction.

The forms runtime already has what I need: SetScreenMousePointer with vbHourglass, and ScreenMousePointer to read the present value. I want a small scope object instead of bare calls before and after each stretch, because this function has several ways out. Cancel returns false, a printer that is not installed returns false after a message, and a RuntimeError raised by surface::Printer() itself passes straight to the caller. A destructor covers them all, whereas paired calls would leave the hourglass behind on whichever path somebody forgets.

The object remembers the pointer it found and puts that value back, not vbDefault. If a print path calls ShowPrintDialog while it already shows the hourglass, resetting to vbDefault would end the caller's busy state too early. With pointer 0 (vbDefault) on entry, the present code leaves it at 0 while SelectPrinter runs. With the change it reads 11 (vbHourglass) during that call and 0 again once the function returns. With 11 on entry it reads 11 everywhere, exactly as it does today.

A scope alone is not enough, since two modals appear in the middle of the function. An hourglass over the printer dialog would tell the user to wait when the program is in fact waiting for the user, and the same holds for the error box. So the object also gets an End that restores the pointer early and makes the destructor do nothing afterwards. The first wait ends just before forms::ShowPrinterDialog, and the second ends in the catch handler before forms::MsgBox. I considered putting the second wait inside the try block, where unwinding would end it before the handler runs. However, it would then also end on success before the settings are applied, and those calls belong to the same wait.

The second wait begins only after the dialog is confirmed, so Cancel sets the hourglass just once, for the reading stretch. It is a separate object that reads the pointer afresh, so it restores whatever is current after the dialog. I do not make it depend on whether the device changed. Choosing the same device keeps the Printer object, so that wait is probably too short to notice, and the settings are still handed over in that case. A condition would add a branch for little gain.

Nothing else in the contract moves. The request is filled as before, the error text is untouched, and the flags and page numbers are not affected. The header describes the printer, the settings and the return value, and all of that remains true, so no declaration changes. Both overloads gain the behaviour, because the short one forwards to the long one.

A test can replace the forms instance with one that notes every pointer it is given. From pointer 0, a confirmed dialog should give 11, 0, 11, 0, and a cancelled one 11, 0. For a device that is not installed, the pointer should read 0 both while the printer dialog is answered and when the message box is raised. A last case should enter with 11 and find 11 on return, which pins down that the caller's pointer comes back and not the default.

@@ -10,6 +10,29 @@
 namespace designer {
 
 namespace {
+// The hourglass while the program waits for a printer, from construction to End. The pointer
+// that was set before comes back then, also when an error goes through the wait.
+class BusyPointer {
+ public:
+  BusyPointer() : previous_(forms::ScreenMousePointer()) {
+    forms::SetScreenMousePointer(forms::vbHourglass);
+  }
+  ~BusyPointer() { End(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  // Ends the wait early, before a dialog or a message box waits for the user instead.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    forms::SetScreenMousePointer(previous_);
+  }
+
+ private:
+  const int previous_;
+  bool ended_ = false;
+};
+
 // A setting the printer refuses (380) leaves the value it has.
 template <typename Apply>
 void Ignoring(Apply apply) {
@@ -21,6 +44,8 @@
 }  // namespace
 
 bool ShowPrintDialog(QWidget* owner, DWORD& flags, WORD& fromPage, WORD& toPage, WORD& minPage, WORD& maxPage) {
+  // The first use opens the default printer, which can take a while.
+  BusyPointer reading;
   surface::PrinterObject& current = surface::Printer();
   forms::PrinterDialogRequest request;
   request.owner = owner;
@@ -33,7 +58,10 @@
   request.Orientation = current.Orientation();
   Ignoring([&] { request.Duplex = current.Duplex(); });
   Ignoring([&] { request.Copies = current.Copies(); });
+  reading.End();
   if (!forms::ShowPrinterDialog(request)) return false;
+  // So can opening the chosen printer and giving it the settings: busy until the return.
+  BusyPointer applying;
 
   // The same device keeps its Printer object; another one, its name matched ignoring case,
   // replaces it, and a name that is not installed is said so instead of being kept silently.
@@ -44,6 +72,7 @@
     const bool pdf = device.compare(surface::kPdfPrinterName, Qt::CaseInsensitive) == 0;
     surface::SelectPrinter(device, pdf ? request.Port : QString());
   } catch (const vbrt::RuntimeError& e) {
+    applying.End();
     // The description names the printer.
     forms::MsgBox(QStringLiteral("ERROR:    ") + QString::number(e.number()) + QChar(u'\r') +
                       QString::fromStdU16String(e.description()),
